When the host runtime, kxfbwfapi.dll or the write filter gives `version` nothing to report, the command says that much but not the cause. An administrator cannot tell an absent DLL from one that Windows cannot load, or a filter that refused from one never asked. Text output should give the cause beneath the part concerned. A kxfbwfapi.dll that is present but does not load should no longer be called not found. JSON should gain a `problems` array, empty when there is nothing to explain, whose entries carry `part`, `reason` and `message`. Existing JSON members stay as they are.

The command exists for an inventory, so its most useful moment is when something is wrong on a device. That is where it says least. `DescribeRuntime` catches `hostclient::RuntimeUnavailable` and returns an empty `Found`, and `KindOf` catches `ToolError` and returns `std::nullopt`. In both places an exception that knows the cause arrives, and only the fact of failure leaves.

The two causes of an unusable runtime need different remedies. `RuntimeUnavailable` carries `Why()`, which is either `Missing` or `LacksHandleFunctions`. With the first, somebody has to copy a file. With the second, the wrong file is in the folder, and copying it again changes nothing. The text today is the same for both: the runtime is "not usable from" the folder.

The filter line is worse, because it can mislead. `KindOf` returns `std::nullopt` before it makes any call when the runtime or the library is absent, and it returns the same value when the library was asked and threw. `WriteText` prints "none answers" for that value. An administrator whose only fault is a missing runtime therefore reads that no write filter answers, although none was asked. In JSON both cases are a `filterKind` of null.

The third case is kxfbwfapi.dll itself. `LoadBesideExecutable` gives an empty module when it cannot deliver one, and the text then says "not found in" the folder. A damaged file, or one built for another processor, probably ends in the same empty module. The sentence is then false, and it sends the reader to look for a file that is there.

I represent a cause as a small `Problem` with two members: a fixed word for scripts and a sentence for people. `Found` gets an optional one, and the filter's answer becomes a `FilterAnswer` that holds either a kind or a problem. The alternative is to let the exceptions travel up to `RunVersion`. I reject it because the command has to answer even when parts are broken, and one failure must not hide what is known about the other parts.

`WhyNotLoaded` separates an absent file from one that does not load by asking `GetFileAttributesW` about the full path. I considered `GetLastError` after the load. That value has to survive whatever the loading helpers do before they return, including their own cleanup, and I do not want the answer to rest on that. The attribute check depends only on the folder and the name. It runs after the load has failed, so it costs nothing on a healthy machine.

For a module that is present but does not load, the sentence lists likely causes and says "may be". The check proves only that the file exists and that the load gave nothing. It cannot tell damage from a wrong processor or a missing dependency, so the message should not pretend to know which of them applies.

Take a device where the runtime is absent from `C:\fbwf` and kxfbwfapi.dll is in place. Under the present lines the text has the runtime "not usable from C:\fbwf" and "write filter: none answers". Under the new lines both remain, and an indented line follows each: the first says that there is no such file at that path, the second that the write filter was not asked because asking takes the host runtime and kxfbwfapi.dll. In JSON, `hostRuntime` and `filterKind` are still null, and `problems` has two entries with the reasons `missing` and `notAsked`.

Now take a kxfbwfapi.dll of zero bytes in the same folder, with a good runtime. Today the text ends with "kxfbwfapi.dll: not found in C:\fbwf". Afterwards it ends with "kxfbwfapi.dll: not usable from C:\fbwf" and the sentence that the file is there but Windows cannot load it. `problems` then holds `notLoadable` for `kxfbwfapi` and `notAsked` for `filterKind`. When the file really is absent, the old line stays exactly as it was, because a second line would only repeat it.

I keep "none answers" as the heading even when the filter was not asked. Someone may already match that phrase, and the line beneath it corrects the impression. When the library was asked and failed, that line is the `Message()` of the `ToolError`, with the reason `noAnswer`. I pass the message through unchanged. It still has to be checked that these messages read well when indented, since one that contains a line break would indent only its first line.

In JSON the tempting place for a cause is inside `hostRuntime` or `kxfbwfapi`, replacing the null. That would break a script that tests those members for null to learn whether a module is loaded. A separate `problems` array leaves them alone, and each `part` is the name of the member it explains. The array is always present, so a script can take its length without first testing whether it exists.

fbwflib.dll gets no entry of its own. Its absence is normal under UWF, which the text already says is managed through WMI. Under FBWF the text has its own "not found" line with a pointer to `displayconfig`. When its absence stops the library from answering, the library's own description probably arrives through the `filterKind` entry. The comment beside the array names the three parts it covers, so that nobody expects a fourth.

When both the runtime and the library are absent, the filter's message has to hold for either. I therefore word it as what asking takes, rather than blaming one of them. The text output stops after the library in that situation, as it does now, so the `notAsked` sentence appears only in JSON there. That is enough for people, because the two lines they do see are the causes.

Tests should pin the words, since scripts will compare them: `missing`, `notLoadable`, `lacksFunctions`, `notAsked` and `noAnswer`. One case should put an unloadable file under the library's name and check that "not found" is gone. Another should remove the runtime and check both the `notAsked` entry and that `filterKind` is still null. A healthy setup should give an empty `problems` array and text without any reason line. A missing library should keep its present sentence to the letter.

@@ -1,6 +1,6 @@
 // version: the tool's version and those of the libraries it runs with, for
-// an administrator's inventory. A library that is missing is named so; the
-// command itself still answers.
+// an administrator's inventory. A part that is missing or gives no answer is
+// named so, with the reason; the command itself still answers.
 #include <windows.h>
 
 #include <optional>
@@ -44,10 +44,17 @@
     }
 }
 
+// Why a part has nothing to report.
+struct Problem {
+    std::string reason;   // a fixed word, for scripts
+    std::wstring message; // a sentence, for people
+};
+
 struct Found {
     bool loaded = false;
     std::wstring path;
-    std::wstring version; // empty: the file has no version resource
+    std::wstring version;           // empty: the file has no version resource
+    std::optional<Problem> problem; // why it is not loaded, when that is known
 };
 
 Found Describe(HMODULE module)
@@ -61,29 +68,51 @@
     return found;
 }
 
+// Why the module `name` did not load from `folder`.
+Problem WhyNotLoaded(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + L"\\" + name;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {"missing", L"There is no file " + path + L"."};
+    return {"notLoadable", path + L" is there, but Windows cannot load it: it may be damaged, built for another "
+                                  L"processor, or lack a DLL it needs."};
+}
+
 // The host runtime the tool plays the host with, as the other commands load
-// it; not loaded when it is missing or lacks its functions.
-Found DescribeRuntime(std::optional<hostclient::HostRuntime>& runtime)
+// it; not loaded, with the reason, when it is missing or lacks its functions.
+Found DescribeRuntime(std::optional<hostclient::HostRuntime>& runtime, const std::wstring& folder)
 {
     try {
-        runtime.emplace(ExecutableFolder(), ToolRuntimeName());
-    } catch (const hostclient::RuntimeUnavailable&) {
-        return Found();
+        runtime.emplace(folder, ToolRuntimeName());
+    } catch (const hostclient::RuntimeUnavailable& unavailable) {
+        Found found;
+        if (unavailable.Why() == hostclient::RuntimeUnavailable::Reason::LacksHandleFunctions)
+            found.problem = Problem{"lacksFunctions", L"The file lacks the functions that make and free handles."};
+        else
+            found.problem = WhyNotLoaded(folder, ToolRuntimeName());
+        return found;
     }
     return Describe(runtime->Module());
 }
 
-// The filter the library manages, asked as the other commands ask it; none
-// when the runtime or the library is missing, or no write filter answers.
-std::optional<FilterKind> KindOf(const std::optional<hostclient::HostRuntime>& runtime, const LoadedModule& library)
+struct FilterAnswer {
+    std::optional<FilterKind> kind;
+    std::optional<Problem> problem; // why there is no kind
+};
+
+// The filter the library manages, asked as the other commands ask it; the
+// reason instead when the runtime or the library is missing, or no write
+// filter answers.
+FilterAnswer AskFilter(const std::optional<hostclient::HostRuntime>& runtime, const LoadedModule& library)
 {
     if (!runtime || !library)
-        return std::nullopt;
+        return {std::nullopt, Problem{"notAsked", L"The write filter was not asked: asking takes the host runtime "
+                                                  L"and kxfbwfapi.dll."}};
     try {
         FbwfApi api(*runtime);
-        return api.GetFilterKind();
-    } catch (const ToolError&) {
-        return std::nullopt;
+        return {api.GetFilterKind(), std::nullopt};
+    } catch (const ToolError& failure) {
+        return {std::nullopt, Problem{"noAnswer", failure.Message()}};
     }
 }
 
@@ -92,20 +121,32 @@
     return module.version.empty() ? L"(no version information)" : module.version;
 }
 
+// The reason as an indented line below its part; nothing without a problem.
+std::wstring ReasonLine(const std::optional<Problem>& problem)
+{
+    return problem ? L"  " + problem->message + L"\n" : std::wstring();
+}
+
 void WriteText(TextSink& out, const std::wstring& folder, const Found& runtime, const Found& library,
-               const Found& writeFilter, bool simulator, std::optional<FilterKind> kind)
+               const Found& writeFilter, bool simulator, const FilterAnswer& filter)
 {
     std::wstring text = L"fbwfctl " KXFBWFAPI_VERSION_STRING "\n";
     const std::wstring name = ToolRuntimeName();
     text += runtime.loaded ? L"host runtime " + name + L" " + VersionOf(runtime) + L"\n  " + runtime.path + L"\n"
-                           : L"host runtime " + name + L": not usable from " + folder + L"\n";
+                           : L"host runtime " + name + L": not usable from " + folder + L"\n" +
+                                 ReasonLine(runtime.problem);
     if (!library.loaded) {
-        out.Write(text + L"kxfbwfapi.dll: not found in " + folder + L"\n");
+        if (library.problem && library.problem->reason != "missing")
+            text += L"kxfbwfapi.dll: not usable from " + folder + L"\n" + ReasonLine(library.problem);
+        else
+            text += L"kxfbwfapi.dll: not found in " + folder + L"\n";
+        out.Write(text);
         return;
     }
     text += L"kxfbwfapi.dll " + library.version + L"\n  " + library.path + L"\n";
-    text += L"write filter: " + (kind ? FilterKindTitle(*kind) : std::wstring(L"none answers")) + L"\n";
-    if (!writeFilter.loaded && kind == FilterKind::Uwf)
+    text += L"write filter: " + (filter.kind ? FilterKindTitle(*filter.kind) : std::wstring(L"none answers")) + L"\n" +
+            ReasonLine(filter.problem);
+    if (!writeFilter.loaded && filter.kind == FilterKind::Uwf)
         text += L"fbwflib.dll: not present; UWF is managed through WMI\n";
     else if (!writeFilter.loaded)
         text += L"fbwflib.dll: not found (\"fbwfctl displayconfig\" says where kxfbwfapi.dll looked)\n";
@@ -128,6 +169,15 @@
     return json;
 }
 
+// `part` is the member of the document that the problem explains.
+void AddProblem(Json& problems, const char* part, const std::optional<Problem>& problem)
+{
+    if (!problem)
+        return;
+    const Json entry = {{"part", part}, {"reason", problem->reason}, {"message", JsonString(problem->message)}};
+    problems.push_back(entry);
+}
+
 } // namespace
 
 void RunVersion(CommandContext& context)
@@ -137,22 +187,30 @@
     // they would find.
     const LoadedModule library = LoadBesideExecutable(L"kxfbwfapi.dll");
     std::optional<hostclient::HostRuntime> loadedRuntime;
-    const Found runtime = DescribeRuntime(loadedRuntime);
-    const Found kxfbwfapi = Describe(library.Get());
-    const std::optional<FilterKind> kind = KindOf(loadedRuntime, library);
+    const Found runtime = DescribeRuntime(loadedRuntime, folder);
+    Found kxfbwfapi = Describe(library.Get());
+    if (!kxfbwfapi.loaded)
+        kxfbwfapi.problem = WhyNotLoaded(folder, L"kxfbwfapi.dll");
+    const FilterAnswer filter = AskFilter(loadedRuntime, library);
     const Found fbwflib = Describe(library ? GetModuleHandleW(L"fbwflib.dll") : nullptr);
     const bool simulator = fbwflib.loaded && Simulator().Available();
     if (!context.json) {
-        WriteText(context.output.out, folder, runtime, kxfbwfapi, fbwflib, simulator, kind);
+        WriteText(context.output.out, folder, runtime, kxfbwfapi, fbwflib, simulator, filter);
         return;
     }
+    Json problems = Json::array();
+    AddProblem(problems, "hostRuntime", runtime.problem);
+    AddProblem(problems, "kxfbwfapi", kxfbwfapi.problem);
+    AddProblem(problems, "filterKind", filter.problem);
     context.output.out.Write(JsonText({{"ok", true},
                                        {"fbwfctl", {{"version", KXFBWFAPI_VERSION_STRING}}},
                                        {"hostRuntime", ModuleJson(runtime)},
                                        {"kxfbwfapi", ModuleJson(kxfbwfapi)},
                                        {"fbwflib", ModuleJson(fbwflib, simulator)},
                                        // null when no write filter answers
-                                       {"filterKind", kind ? JsonString(FilterKindName(*kind)) : Json()}}));
+                                       {"filterKind", filter.kind ? JsonString(FilterKindName(*filter.kind)) : Json()},
+                                       // why hostRuntime, kxfbwfapi or filterKind is null
+                                       {"problems", problems}}));
 }
 
 } // namespace fbwfctl
